The run test for the debug windows ends once "Pipeline..." and "PipeTimer" have each closed with its button. Nothing tells us whether either command still works afterwards. Please also cover using each command again after its window has closed, since a stale window reference would break exactly that.

The header comment says that a second use of "Pipeline..." brings the same window forward, so the program must keep some record of the window it has open. Such a record is easy to leave stale when the window closes with its button. The command would then try to raise a window that no longer exists, and the user would see nothing. The test cannot catch this today: once `IsWindow(timer)` turns false, it goes straight to `runtest::CloseAndWait`, and neither command is used again.

I add the check at this point because both windows have been closed by then and the program copy is still running. A separate test would have to start another copy and repeat the opening and closing just to get here. The steps are the same for both windows, so I loop over a small table of command, title and list control id instead of writing them out twice. The header comment gains the new behaviour as well.

Suppose the program keeps a stale handle for 40168. Under the present lines the run still passes, because that command is not sent after the close. Under the new lines `WaitForDialog` finds no shown "Debug Pipeline" window and returns null, so the `ASSERT_NE` fails with that title in its message. If the program clears its record, `WaitForDialog` returns a window, control 1168 is found in it, and IDOK closes it. The same steps then run for 40691, "Pipeline Timer" and control 1104.

I don't compare the new handle with the old one, because Windows may reuse a handle value and a difference would prove nothing. I also don't check what the reopened pipeline list contains. Whether it is filled on opening or only at the next redraw still has to be checked, so the test asks only that the list control exists. Each reopened window is closed again before the copy shuts down, so the final exit code check still starts with both windows closed.

@@ -1,7 +1,7 @@
 // The Debug menu's pipeline windows in the real program: "Pipeline..."
 // (40168) lists the selected nodes' pipelines and a second use brings the
 // same window forward; "PipeTimer" (40691) opens its own window; each
-// closes with its button.
+// closes with its button, and its command then opens it again.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/LumoTest.h>
 #include <testsupport/ProgramCopy.h>
@@ -99,6 +99,24 @@
     EXPECT_NE(GetDlgItem(timer, kTimerList), nullptr);
     runtest::PressButton(timer, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(timer); }));
+
+    // Both windows are closed now: each command opens its window again.
+    struct DebugWindow {
+        WORD command;
+        const wchar_t* title;
+        int list;
+    };
+    const DebugWindow closedWindows[] = {{kPipelineCommand, L"Debug Pipeline", kPipeList},
+                                         {kPipeTimerCommand, L"Pipeline Timer", kTimerList}};
+    for (const DebugWindow& closed : closedWindows) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(closed.command, 0), 0);
+        HWND reopened = runtest::WaitForDialog(program, closed.title);
+        ASSERT_NE(reopened, nullptr) << "not opened again: " << closed.title;
+        EXPECT_NE(GetDlgItem(reopened, closed.list), nullptr) << closed.title;
+        runtest::PressButton(reopened, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(reopened); })) << closed.title;
+    }
+
     EXPECT_EQ(runtest::CloseAndWait(program), 0) << program.Transcript();
 }
 
